After a search in the help window, opening a hit selects a single occurrence of the first searched word and ignores the other words, so the reader has to scan the page for the rest. While the Search tab is showing, an opened page should have every occurrence of each searched word marked. The reader should be able to step forward and back through the marks from the toolbar and the keyboard, going round at the ends. A new search should re-mark the page already on screen, and an empty one should clear its marks.

The gap is in the handler for QTextBrowser::sourceChanged. When m_lastSearch is not empty and tab index 1 is current, it splits the stored words, takes value(0) and calls m_browser->find on that one word. That selects one occurrence and does nothing more. The remaining words are never looked for on the page, and further occurrences of the first word are not pointed out either.

This falls short of what the search promises. Search accepts several words, and a hit is a page that holds all of them, so a reader who types two words gets a page chosen for both but is shown only one. If the second word is the interesting one, the selection can even sit in an unrelated paragraph. The window has no control for moving to another occurrence.

Take a page whose text is "Tags hold a tag entry" and the search "tag entry". Today find("tag") selects positions 0 to 3, the start of "Tags", assuming the cursor is at the start of the freshly loaded page. The "tag" at 12 and the "entry" at 16 look like ordinary text. With the new code, the ranges 0 to 3, 12 to 15 and 16 to 21 are all marked, and the selection still lands on 0 to 3.

For the marking I choose QTextEdit's extra selections. They are drawn over the document without changing it, so the page's HTML, its title and its plain text stay untouched. The alternative is to merge a character format into the document itself, but then I would have to restore the old formats whenever the words change while the same page stays open. Replacing a list of extra selections is a single call, and an empty list removes the marks.

The second choice is how to find the occurrences. One regular expression with the words as alternatives would return hits in document order, but a match consumes its text, so for "abc" and "cd" the text "abcd" would yield only "abc". I prefer to run QTextDocument::find once per word and collect the cursors. That call ignores case by default, which agrees with the Qt::CaseInsensitive test that Search probably still applies to each word, and the words contain no spaces, so a hit never needs to span blocks.

Collecting per word means the cursors arrive grouped by word, so I sort them by selectionStart. Overlaps then need care. With the search "tag tags", the sample text gives "tag" at 0 to 3 and "tags" at 0 to 4, which are two hits on the same spot. I join overlapping hits into one mark, so the list holds 0 to 4 and 12 to 15. The same rule absorbs a word typed twice, and stepping never stops twice on the same piece of text.

Stepping reads the marks back from browser.extraSelections(), so no second copy of the list can fall out of step with what is drawn. Going forward, it picks the first mark that starts after the current selection's start; going back, it picks the last mark that starts before it. If there is none in that direction, it goes round to the other end. In the sample with "tag entry", Next Match moves from 0 to 12, then to 16, then back to 0, while Previous Match from 0 goes straight to 16.

One boundary needs its own rule. When the cursor has no selection and sits exactly where a mark begins, a strict "starts after" test would skip that mark. This can happen when a search runs while a page is already open and its cursor is at the top. For a cursor without a selection I therefore compare against one position less, so a mark at 0 is the first one reached. Once a step has been taken there is a selection, and the strict comparison is correct.

The two controls belong in the toolbar beside Back and Forward, with the standard FindNext and FindPrevious key sequences. They should be disabled whenever the page has no marks, as Back and Forward start out disabled. Both the constructor's handler and ShowSearchResults have to update that state, and I want to leave the class declaration alone. So I also add the two actions to the browser widget, and the marking function enables or disables whatever browser.actions() returns.

In the handler the tab condition stays. With the Search tab current, the words come from m_lastSearch; otherwise the list is empty. Marking runs in both cases, so a page opened from the contents tree gets an empty list and the controls go grey. The call to find with the first word remains, so opening a hit still selects the same occurrence as before. Switching tabs alone does not touch the marks; they change when a page opens or a search runs.

ShowSearchResults needs a matching change. Today it stores the words, puts them in the search field, switches to the Search tab and fills the list, which would leave the open page marked for the previous search. I mark the current page there with the new words, without moving its cursor. An empty search produces no words, so the marks disappear and both controls are disabled.

The word splitting now serves three callers, so I move it into one small helper. Search uses the same simplified() and split combination today, so it receives exactly the same words as before. The example in its comment, where "  tag   entry " becomes "tag" and "entry", moves along with the helper. Having one definition also guarantees that the words marked on a page are the words the search looked for.

For colour I use a pale yellow background with black text rather than palette roles, because the pair stays readable whether the page is drawn light or dark. Cost grows with the number of hits, and a single common letter on a long page would produce many marks. Help pages are short texts, so I accept that rather than set a limit that would leave some occurrences unmarked. Callers only use ShowTopic, Search, CurrentSource and CurrentUrl, and none of those signatures change.

A test should load a page with known text, run ShowSearchResults with two words, open the page and compare the browser's extraSelections() with the expected ranges, including an overlapping pair such as "tag tags". It should then trigger the next action past the last mark and the previous action before the first to check that both go round. Finally, an empty search should leave no marks and both actions disabled, and a page opened with the Contents tab current should have no marks either.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "platform/plcutils.h"
@@ -62,6 +63,75 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+// The words of a search: "  tag   entry " gives "tag" and "entry", blank input gives none.
+QStringList SearchWords(const QString& words)
+{
+    return words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of each word on the browser's page, without regard to case, in place of
+// the marks it had. The marks are the browser's extra selections, in document order. The browser's
+// own actions are those that step between marks, so they are enabled only when there are any.
+void MarkWords(QTextBrowser& browser, const QStringList& words)
+{
+    std::vector<QTextCursor> hits;
+    const QTextDocument* document = browser.document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            hits.push_back(hit);
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& left, const QTextCursor& right) {
+        return left.selectionStart() < right.selectionStart();
+    });
+
+    // Both colours are set, so marks stay readable on light and dark pages.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        if (marks.isEmpty() || hit.selectionStart() >= marks.last().cursor.selectionEnd()) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            continue;
+        }
+        // Overlapping hits ("tag" and "tags") become one mark.
+        QTextCursor& mark = marks.last().cursor;
+        if (hit.selectionEnd() > mark.selectionEnd())
+            mark.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    browser.setExtraSelections(marks);
+    for (QAction* action : browser.actions())
+        action->setEnabled(!marks.isEmpty());
+}
+
+// Selects the mark after the current selection, or the one before it, going round at the ends.
+void StepToMark(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser.textCursor();
+    const int from = current.selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        // A mark right at a cursor without selection has not been visited yet.
+        const int visited = current.hasSelection() ? from : from - 1;
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [visited](const auto& mark) {
+            return mark.cursor.selectionStart() > visited;
+        });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [from](const auto& mark) {
+            return mark.cursor.selectionStart() < from;
+        });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
 }
 
 }  // namespace
@@ -130,6 +200,19 @@
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
     forward->setEnabled(false);
+    bar->addSeparator();
+    QAction* previousMatch = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)), QStringLiteral("&Previous Match"));
+    QAction* nextMatch = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)), QStringLiteral("&Next Match"));
+    previousMatch->setObjectName(QStringLiteral("helpPreviousMatch"));
+    nextMatch->setObjectName(QStringLiteral("helpNextMatch"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    // MarkWords enables them through the browser.
+    m_browser->addActions({previousMatch, nextMatch});
     layout->addWidget(bar);
 
     m_contentsView->setHeaderHidden(true);
@@ -166,14 +249,18 @@
     // Back and forward start disabled and then follow the browser's history availability.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(previousMatch, &QAction::triggered, this, [this] { StepToMark(*m_browser, false); });
+    connect(nextMatch, &QAction::triggered, this, [this] { StepToMark(*m_browser, true); });
     // The window title follows the page's title. When a search has been run and the Search tab is
-    // showing, the first searched word is found and selected in the page just opened.
+    // showing, every searched word is marked in the page just opened and the first one is selected.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Help")
                                                             : m_browser->documentTitle());
-        // Search hits are marked on the page the hit leads to.
-        if (!m_lastSearch.isEmpty() && m_side->currentIndex() == 1)
-            m_browser->find(m_lastSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+        // A page opened from the Contents tab gets no words, which also clears older marks.
+        const QStringList marked = m_side->currentIndex() == 1 ? SearchWords(m_lastSearch) : QStringList();
+        MarkWords(*m_browser, marked);
+        if (!marked.isEmpty())
+            m_browser->find(marked.first());
         static_cast<void>(url);
     });
     const auto openItem = [this](const QModelIndex& index) {
@@ -266,9 +353,8 @@
 
 std::vector<CHelpWindow::ContentsEntry> CHelpWindow::Search(const QString& words) const
 {
-    // simplified() collapses whitespace, so "  tag   entry " gives the two words "tag" and
-    // "entry"; empty input returns no results.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty input returns no results.
+    const QStringList wanted = SearchWords(words);
     std::vector<ContentsEntry> found;
     if (wanted.isEmpty())
         return found;
@@ -302,11 +388,13 @@
 
 void CHelpWindow::ShowSearchResults(const QString& words)
 {
-    // The stored words drive the highlight in the sourceChanged handler, which also checks that
-    // tab index 1 (Search) is current.
+    // The stored words drive the marks in the sourceChanged handler, which also checks that tab
+    // index 1 (Search) is current.
     m_lastSearch = words.simplified();
     m_searchEdit->setText(words);
     m_side->setCurrentIndex(1);
+    // The page already open would otherwise keep the marks of the search before.
+    MarkWords(*m_browser, SearchWords(m_lastSearch));
     m_resultsModel->clear();
     const std::vector<ContentsEntry> found = Search(words);
     for (const ContentsEntry& entry : found) {
